The event-dispatch tests read the text of the error box, but not its title or the buttons it offers. A box with an empty caption, or one without Cancel, would pass unnoticed, even though Cancel is how the user stops further boxes. The tests also leave out errors that arrive while the application has no error handler set, or while its handler is not yet installed. Check the title and buttons for button and timer errors, and cover both of those situations: no box appears, the window keeps answering, and errors are shown once the handler is in place.

These tests stand in for a user who clicks a button and meets an error box. For a failing click they pin the text and the stop icon, and for a timer they pin the text alone. The recorded `FakeUi::Message` also holds `title` and `buttons`, and neither is read. `ErrorHandler` promises both: the box carries the main window's caption and offers OK and Cancel.

The title is not even set up. `init()` creates the handler, installs it and gives it to the application without calling `setTitle()`, so `title()` is an empty string throughout the run. Asserting on the recorded title in that state would prove little, because an empty title is also what a handler that forgot to pass it on would produce. The fixture therefore needs a recognisable caption before any check on it is worth having.

The buttons matter most in the test about Cancel. It puts `MsgResult::Cancel` in `ui.answers`, and `FakeUi` answers from that queue whatever buttons were asked for. If the handler asked for `MsgButtons::Ok`, the fake would still reply Cancel, the handler would still switch off, and the test would still pass. On a real screen the user would have no Cancel button to press. Comparing `buttons` with `MsgButtons::OkCancel` ties the scripted answer to something a user can actually choose.

The second gap concerns errors that should not produce a box. The last test here covers the state after Cancel, where the second click runs its slot and `loggedOnly()` becomes 1. Two neighbouring states are documented in the headers: `ZApplication` only logs errors until a handler is set, and `ErrorHandler` only logs errors that come before it is installed. Both belong to program startup, when a window may already exist but the tables are not yet open, so they deserve the same treatment as the Cancel case.

I put the caption in a `const QString caption` member and have `init()` pass it to `setTitle()`. Comparing the recorded title with `handler->title()` would avoid the member, but the expected value would then come from the object under test, and a setter that lost its argument would go unnoticed. A fixed value in the fixture is independent of the handler. I also prefer plain `QCOMPARE` lines in each test to a shared checking function, because a failed `QCOMPARE` returns only from the function that contains it, and the calling test would carry on after the failure.

Take the click that raises "Cartão sem dias". Under the present lines its recorded title is whatever the handler sends for an empty `m_title`, probably an empty string, and nothing looks at it. Under the new lines the handler holds "Janela principal", so the recorded title has to equal that and the buttons have to be `MsgButtons::OkCancel`. A handler that sent an empty title or only OK would pass now and fail afterwards.

The timer test gets the same two comparisons plus the icon. A `TableError` carries no source line, so its text lacks "Linha:", but that difference should affect the text only. In the Cancel test I check the message count before reading `front()`, since calling `front()` on an empty vector is undefined behaviour and would crash the run instead of reporting a failure. The existing count at the end of that test stays, because it proves something else, namely that the second click adds no box.

For the application without a handler, the new test calls `setErrorHandler(nullptr)` while the handler from `init()` remains installed. The first click gives `clicks` 1, `reachedAfterError` 0, no messages and `loggedOnly()` 0. That last zero is deliberate: the count belongs to a handler the application no longer knows, so the error cannot be added to it. The test does not claim to read the log itself; it pins the absence of a box and the survival of the window. Once the handler is set again, the second click gives `clicks` 2 and one message with the caption.

The case of a handler that is set but not installed needs an `ErrorHandler` on which `install()` has not been called. Using `switchOff()` on the existing one would lead to a similar state, but it would repeat the Cancel case instead of testing the initial one. I therefore call `cleanup()` to detach and delete the current handler, and then assign a new one to the same `handler` member. A local `ErrorHandler` would be shorter, but a failed check would return from the test and leave the application pointing at a destroyed object until `cleanup()` ran. With the member, the usual teardown covers every way out.

In that test the first click finds `isInstalled()` false, records no message and raises `loggedOnly()` to 1. Calling `install()` and clicking again yields one message, whose text starts with "antes da hora" followed by a line break. The box therefore belongs to the new error, and since the count is exactly one, the earlier error is not shown late. I do not assert on `loggedOnly()` after `install()`, because the header does not say whether installing leaves the count alone, and a test should not settle that by accident.

Both new tests make the same button fail twice, which also shows that an escaped exception leaves the button usable when no box was shown. I check `b.isVisible()` after the unshown error as well, so a window that closed silently would be noticed. Each reply is queued just before the click that needs it, because the box is answered while `mouseClick()` is still running.

I leave the default button unchecked. The interface has a parameter for it, but the description of the box names only the icon, the two buttons and the title, so any expectation about the default would be a guess. Nothing outside this test class has to change, since `setTitle()`, `title`, `buttons` and `loggedOnly()` are already public.

@@ -22,6 +22,8 @@
 private:
     FakeUi ui;
     ErrorHandler* handler = nullptr;
+    // The title every box must carry; the program uses the main window's caption.
+    const QString caption = QStringLiteral("Janela principal");
     // The cast holds only because main() creates a ZApplication; QTEST_MAIN would make a plain
     // QApplication.
     ZApplication* app() { return static_cast<ZApplication*>(QCoreApplication::instance()); }
@@ -31,6 +33,7 @@
     {
         ui = FakeUi();
         handler = new ErrorHandler(ui);
+        handler->setTitle(caption);
         handler->install();
         app()->setErrorHandler(handler);
     }
@@ -81,6 +84,8 @@
         // above means editing this too.
         QVERIFY(text.endsWith(QStringLiteral("ZTHROW(QStringLiteral(\"Cartão sem dias\"))")));
         QCOMPARE(ui.messages.front().icon, MsgIcon::Stop);
+        QCOMPARE(ui.messages.front().title, caption);
+        QCOMPARE(ui.messages.front().buttons, MsgButtons::OkCancel);
 
         // The program keeps running: the window still answers, the same button too.
         QTest::mouseClick(other, Qt::LeftButton);
@@ -105,6 +110,10 @@
         const QString text = ui.messages.front().text;
         QVERIFY2(text.startsWith(QStringLiteral("Arquivo PROCESSO.DBF danificado\n\nRotina:    ")), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("Linha:")));
+        // Only the text differs from the box of a ZTHROW.
+        QCOMPARE(ui.messages.front().icon, MsgIcon::Stop);
+        QCOMPARE(ui.messages.front().title, caption);
+        QCOMPARE(ui.messages.front().buttons, MsgButtons::OkCancel);
     }
 
     void afterCancelErrorsAreNoLongerShown()
@@ -121,11 +130,79 @@
         // but the messages stay at 1 and the error is counted in loggedOnly().
         ui.answers = {MsgResult::Cancel};
         QTest::mouseClick(&b, Qt::LeftButton);
+        // FakeUi gives the queued answer whatever the buttons are, so check that the box really
+        // offered Cancel.
+        QCOMPARE(ui.messages.size(), size_t(1));
+        QCOMPARE(ui.messages.front().title, caption);
+        QCOMPARE(ui.messages.front().buttons, MsgButtons::OkCancel);
         QVERIFY(!handler->isInstalled());
         QTest::mouseClick(&b, Qt::LeftButton);
         QCOMPARE(clicks, 2);
         QCOMPARE(ui.messages.size(), size_t(1));
         QCOMPARE(handler->loggedOnly(), 1);
+    }
+
+    void errorWithNoHandlerSetIsNotShownAndTheWindowGoesOn()
+    {
+        QPushButton b(QStringLiteral("Falha"));
+        int clicks = 0;
+        int reachedAfterError = 0;
+        connect(&b, &QPushButton::clicked, &b, [&] {
+            ++clicks;
+            ZTHROW(QStringLiteral("sem tratador"));
+            ++reachedAfterError;   // skipped
+        });
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+
+        // The handler of init() stays installed, but the application no longer knows it, so the
+        // error is not counted there either.
+        app()->setErrorHandler(nullptr);
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(reachedAfterError, 0);
+        QCOMPARE(ui.messages.size(), size_t(0));
+        QCOMPARE(handler->loggedOnly(), 0);
+        QVERIFY(b.isVisible());
+
+        app()->setErrorHandler(handler);
+        ui.answers = {MsgResult::Ok};
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QCOMPARE(clicks, 2);
+        QCOMPARE(ui.messages.size(), size_t(1));
+        QCOMPARE(ui.messages.front().title, caption);
+    }
+
+    void errorBeforeTheHandlerIsInstalledIsOnlyLogged()
+    {
+        QPushButton b(QStringLiteral("Falha"));
+        int clicks = 0;
+        connect(&b, &QPushButton::clicked, &b, [&] {
+            ++clicks;
+            ZTHROW(QStringLiteral("antes da hora"));
+        });
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+
+        // init() has installed its handler already; cleanup() deletes it, and a new one that was
+        // never installed takes its place.
+        cleanup();
+        handler = new ErrorHandler(ui);
+        handler->setTitle(caption);
+        app()->setErrorHandler(handler);
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(ui.messages.size(), size_t(0));
+        QCOMPARE(handler->loggedOnly(), 1);
+        QVERIFY(b.isVisible());
+
+        // Once installed it shows the next error, and only that one.
+        handler->install();
+        ui.answers = {MsgResult::Ok};
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QCOMPARE(clicks, 2);
+        QCOMPARE(ui.messages.size(), size_t(1));
+        QVERIFY(ui.messages.front().text.startsWith(QStringLiteral("antes da hora\n")));
     }
 };
 
